The ML-DSA norm check is tested with a single non-zero coefficient at index 200, and the hint rounding is tested on single values but not on a whole polynomial. These per-coefficient loops run in every verification, so they are natural targets for speedups. The tests should catch a loop that misses either end of a polynomial or mixes up coefficients.

The norm assertions put `bound - 1` and then `bound`, with either sign, into `z.coeffs[200]`. That pins the comparison precisely, but says nothing about which coefficients `chknorm` visits. The `useHint` expectations go through `rounding`, one value at a time. `AsymmMLDSA_poly` also declares a `useHint` for a full polynomial with a hint array, and the verifier probably uses that one. Both polynomial functions are loops over `mldsa::kN` coefficients that someone may later unroll or vectorise. The usual mistakes there are a dropped tail, a skipped first element or a shifted index.

I considered speeding something up here, but a test has no hot path of its own, so the useful step is to make faster loops safe to write. For the norm check I keep the index 200 cases and add `bound` at index 0 and at `mldsa::kN - 1`. For the hints I compare the polynomial result with the scalar `rounding.useHint` for each coefficient. A table of 256 literals would be harder to read and would only repeat what the scalar expectations pin.

The input has to make position matter. The coefficients start at `kQ - 1` and fall by 32864 per index, which leaves 96 at index 255, so all of them stay inside the 0 to q-1 range that the function requires. Every third hint is set, including the first and the last, so neighbouring coefficients often differ in their hint. Both `gamma2` families need a run, and the output polynomial starts at zero for each, so results from the first run cannot hide a coefficient left unwritten in the second.

Suppose `chknorm` stopped at index 254. The index 200 assertions would still pass, while `bound` at index 255 would give false and fail the new expectation. Likewise, a polynomial `useHint` that skipped index 0 would leave 0 there, whereas `kQ - 1` with its hint set must give 15 for the larger `gamma2`. The scalar expectations alone would not notice that.

@@ -21,6 +21,12 @@
       EXPECT_FALSE(poly.chknorm(z, bound)) << bound;
       z.coeffs[200] = sign * bound;
       EXPECT_TRUE(poly.chknorm(z, bound)) << bound;
+    }
+    // The scan covers both ends of the polynomial.
+    for (int i : {0, mldsa::kN - 1}) {
+      mldsa::Poly z{};
+      z.coeffs[i] = bound;
+      EXPECT_TRUE(poly.chknorm(z, bound)) << bound << " at " << i;
     }
   }
 }
@@ -53,6 +59,25 @@
   EXPECT_EQ(rounding.useHint(kQ - 1, 1, g65), 15);
 }
 
+// Each coefficient gets the scalar result for its own value and hint; the values fall from q - 1
+// to 96 in equal steps.
+TEST(Mldsa, PolyUseHintMatchesTheScalarPerCoefficient) {
+  AsymmMLDSA_poly poly;
+  AsymmMLDSA_rounding rounding;
+  mldsa::Poly a{};
+  uint8_t hint[mldsa::kN];
+  for (int i = 0; i < mldsa::kN; ++i) {
+    a.coeffs[i] = kQ - 1 - i * ((kQ - 1) / (mldsa::kN - 1));
+    hint[i] = i % 3 == 0 ? 1 : 0;
+  }
+  for (int32_t gamma2 : {mldsa::kMLDSA44.gamma2, mldsa::kMLDSA65.gamma2}) {
+    mldsa::Poly b{};
+    poly.useHint(b, a, hint, gamma2);
+    for (int i = 0; i < mldsa::kN; ++i)
+      EXPECT_EQ(b.coeffs[i], rounding.useHint(a.coeffs[i], hint[i], gamma2)) << i;
+  }
+}
+
 TEST(Mldsa, RejectsWrongLengthsAndMissingInput) {
   AsymmMLDSA verifier;
   const uint8_t prefix[2] = {0, 0};
